The mutex tests have another process give up a named mutex only by being killed. We also want a check that a mutex becomes free once another process closes its handle while still running. A long-running program that gives up its lock must not keep others out.

Today the child that `Holder` forks calls `CreateMutexA`, answers through the pipe and then sleeps in `pause` with its handle open until it is killed. The name can therefore only become free from that child through its death. The API also promises that a mutex ends with its last handle, and process death cannot demonstrate that promise, because the system cleans up a dead process's descriptors anyway. If `CloseHandle` left the lock in place for other processes, the child as it stands would never reveal it.

I let `Holder` take an optional second argument, `closesHandle`, which defaults to false, so a construction with only a name still keeps the mutex. With `closesHandle` set, the child closes the handle before it writes its answer. The existing pipe then already provides the ordering: once the parent has read the byte, the close is over. Having the parent request the close later would also let it observe the mutex while held, but that needs a second pipe or a signal handler, which is a lot of machinery for this one point.

The order inside the child matters. `GetLastError` has to be read straight after `CreateMutexA`, because `CloseHandle` may set the error itself, so I store that result in `made` first. The answer is 'y' only if the mutex was made anew and, when requested, the close returned `TRUE`. The comment on the sleeping child also has to change, since its handle is no longer always open.

With `Holder("hdv")` the child answers 'y' and sleeps with the handle open, as now. With `Holder("hdv", true)` it answers 'y' with the handle already closed and sleeps on. The test should pin down that `OpenMutexA` then returns null with `ERROR_FILE_NOT_FOUND`, and that `CreateMutexA` in the parent gives a handle with `ERROR_SUCCESS` rather than `ERROR_ALREADY_EXISTS`. The `Holder` object stays in scope throughout, so the child is still alive during these checks.

@@ -25,7 +25,8 @@
   // The pipe makes the parent wait until the child has tried CreateMutexA; without it the parent
   // could look for the mutex before it exists. The child answers 'y' only when it made the mutex
   // anew, with ERROR_SUCCESS, not when it opened an existing one.
-  explicit Holder(const char* name) {
+  // With closesHandle the child closes its handle before it answers, and lives on without it.
+  explicit Holder(const char* name, bool closesHandle = false) {
     int ready[2];
     // Without a pipe no child is started, so pid_ stays -1 and took_ stays false, and Kill does
     // nothing.
@@ -33,10 +34,12 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      const char answer = CreateMutexA(nullptr, FALSE, name) != nullptr && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+      HANDLE handle = CreateMutexA(nullptr, FALSE, name);
+      const bool made = handle != nullptr && GetLastError() == ERROR_SUCCESS;
+      const char answer = made && (!closesHandle || CloseHandle(handle) == TRUE) ? 'y' : 'n';
       if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
       // The child never returns into the test code; it sleeps until killed, keeping its handle
-      // open.
+      // open unless it was told to close it.
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -125,6 +128,18 @@
   CloseHandle(mine);
 }
 
+TEST_F(MutexTest, AnotherProcessFreesTheMutexByClosingItsHandle) {
+  // The child is still alive during the checks, so only its CloseHandle can have freed the name.
+  Holder closer("hdv", /*closesHandle=*/true);
+  ASSERT_TRUE(closer.Took());
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "hdv"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  HANDLE mine = CreateMutexA(nullptr, FALSE, "hdv");
+  EXPECT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(mine);
+}
+
 TEST_F(MutexTest, TheRuntimeFolderIsPrivateToTheUser) {
   const std::string folder = UserRuntimeFolder();
   EXPECT_EQ(folder, runtime_.path().string() + "/dovanel");
